The header check has no signature for .mpg, .mpeg, .vob, .mts, .m2ts, .aac or .amr files. It answers -1 for them, so neither the FAT scan nor the format-recovery finish can test such camcorder and voice recordings against their content. Recognise these seven extensions from their first bytes, answering 1 for a fitting start and 0 otherwise. Results for extensions that already have a signature must stay as they are.

The table knows .mp3, .avi and .wav, but it has no row for MPEG video, AVCHD clips, raw AAC or AMR voice notes, and HeaderMatchesExtension answers -1 for an extension without a row. Both callers probe an extension with a block of zeros and treat -1 as not testable. The FAT code otherwise looks for a sector that answers 1, and the finishing step of format recovery acts on a 0. Recordings of these kinds are common on FAT and exFAT cards, so they are worth rows of their own.

A single Starts lambda is enough only for .amr, whose text mark "#!AMR" also begins the wideband variant. MPEG files have two usual starts: 00 00 01 BA for a program stream and 00 00 01 B3 for a bare video stream. I compare them through At with a count of 4, because the signatures contain zero bytes and the .ico row is already written that way. Sharing IsMp3 with .aac would be shorter, but its test of head[1] >= 0xE0 accepts any MPEG audio layer. An ADTS frame has twelve sync bits and a layer field of zero, so masking the second byte with 0xF6 and expecting 0xF0 is the tighter test. ID3 and ADIF starts are accepted as well.

Transport streams are the weak case, since their only fixed mark is the sync byte 0x47. Looking for the next sync byte 188 or 192 bytes further on would be stronger, but callers only promise 16 readable bytes. Instead I also require the transport error bit to be clear and the adaptation field control bits to be non-zero, which holds for any usable packet. Camcorder files put a four-byte time stamp before each packet and other files do not, so I try offset 4 and offset 0. The furthest byte read is head[7], well inside the 16. I do not insist on packet identifier 0, because a clip need not begin with the program table.

For example, an .mts head of 00 00 00 00 47 40 00 10 gives -1 today. With the new row, offset 0 fails, offset 4 passes and the answer is 1. An .aac head of FF F1 also goes from -1 to 1, while FF FB, an MP3 frame, gives 0 for .aac because FB masked with F6 is F2. The .mp3 row is untouched and still accepts FF FB.

The cost is that a wrong 0 becomes possible where the answer used to be -1: an .mpg that really holds a transport stream now counts as a mismatch. I accept that, because adding the loose packet test to .mpg would weaken a good four-byte signature. A test should pin both MPEG starts, a packet at each offset, a packet with the error bit set, the three AAC starts, the FF FB rejection and the AMR mark. It should also check that sixteen zero bytes give 0 for all seven extensions, since the callers' probe relies on an answer other than -1.

@@ -46,6 +46,29 @@
     return Starts(head, "ID3") || (head[0] == 0xFF && head[1] >= 0xE0);
 }
 
+// An ADTS frame has twelve sync bits and then a layer field of zero, which tells it from an MP3
+// frame: FF F1 and FF F9 pass, FF FB fails. An ID3 tag or the older ADIF header can come first.
+bool IsAac(const uint8_t* head) {
+    return Starts(head, "ID3") || Starts(head, "ADIF") ||
+           (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0);
+}
+
+// A program stream starts with a pack header (BA), a bare video stream with a sequence header (B3).
+bool IsMpeg(const uint8_t* head) {
+    return At(head, 0, "\x00\x00\x01\xBA", 4) || At(head, 0, "\x00\x00\x01\xB3", 4);
+}
+
+// The sync byte alone is a weak sign, and the next packet lies past the bytes the caller promises.
+// So the error bit must also be clear and the adaptation field control, where 0 is reserved, set.
+bool IsTransportPacket(const uint8_t* packet) {
+    return packet[0] == 0x47 && (packet[1] & 0x80) == 0 && (packet[3] & 0x30) != 0;
+}
+
+// Camcorders and Blu-ray put a four-byte time stamp before each packet; other writers do not.
+bool IsTransportStream(const uint8_t* head) {
+    return IsTransportPacket(head + 4) || IsTransportPacket(head);
+}
+
 // Only the byte-order mark is compared, not the number after it, because raw formats in this row
 // such as .orf and .rw2 put a different number there.
 bool IsTiff(const uint8_t* head) {
@@ -74,6 +97,10 @@
     {L".bmp", [](const uint8_t* h) { return Starts(h, "BM"); }},
     {L".7z", [](const uint8_t* h) { return Starts(h, "7z\xBC\xAF"); }},
     {L".mp3", IsMp3},
+    {L".aac", IsAac},
+    {L".amr", [](const uint8_t* h) { return Starts(h, "#!AMR"); }},
+    {L".mpg .mpeg .vob", IsMpeg},
+    {L".mts .m2ts", IsTransportStream},
     {L".rar", [](const uint8_t* h) { return Starts(h, "Rar!\x1A\x07"); }},
     {L".psd .psb", [](const uint8_t* h) { return Starts(h, "8BPS"); }},
     {L".tif .tiff .cr2 .nef .arw .dng .pef .srw .orf .rw2", IsTiff},
